The round trip of _dr.bin records covers static records only. The four acceleration and velocity vectors that follow each record of a dynamic run are never checked, so swapped or missing vectors would go unnoticed. The calls that open and close the two result files of a linear run are untested too. Please cover both. Dynamic records should be checked for size, flushing and vector order. Mechanical and thermal linear runs should be checked for tags, data-file stamp and a fresh start over a longer earlier run. A full device must also stop the run in both areas.

The round-trip test for `<job>_dr.bin` writes each record with `WriteDisplReact` alone and keeps three vectors per record: free, prescribed and reaction. The dynamic drivers write more than that. After the same record they call `WriteDynStepVectors`, which appends four further vectors, and the reader takes a `dynamic` flag for that longer form. The present cases never set the flag, so the longer form passes through this test unexamined.

That gap matters because of the argument order. `WriteDynStepVectors` takes the accelerations `aF` and `aP` first and the velocities `vF` and `vP` second, but it is documented to write the velocities first. This is easy to get wrong in a later rewrite. The two free vectors have equal length, and so do the two prescribed ones, so a swap leaves the file size unchanged and the tags intact. Only a comparison of values can find it.

The second gap is the pair `OpenLinearResultFiles` and `CloseLinearResultFiles`. The first chooses the suffix and opening tag from the `thermal` flag, and the second has to choose the matching closing tag and end both files with the stamp. A mistake there affects the files of a whole linear run even when every individual record is right. The record writers can be tested thoroughly without ever touching this choice.

For the dynamic records I extend the existing cases rather than write a parallel test. The sizes that matter are the same ones: both kinds of dof, no free dofs, no prescribed dofs, and none at all. A `dynamic` member in `Case` lets the same loop write, measure and read both forms. A separate test would repeat the opening, the tags, the ownership of the vectors and the cleanup for the sake of one extra call per record.

The size of a record is now needed in several places, so I put its formula in `DisplRecordBytes`. It counts the 4-byte id, `nF + 2 * nP` doubles, and for a dynamic record another `2 * (nF + nP)` doubles. It is written from the documented layout and asks nothing of the writers, so the expectation stays independent of the code under test.

Take 5 free and 3 prescribed dofs with three records. Under the present lines a record is 4 + 8 * 11 = 92 bytes and the file is 34 + 276 + 35 = 345 bytes. The static case still gives exactly that. The dynamic case adds 16 doubles, or 128 bytes, so a record is 220 bytes and the file is 34 + 660 + 35 = 729 bytes.

The present check that each record is flushed measures the open file right after `WriteDisplReact`. I keep that measurement for both forms, because the static part has its own flush. In a dynamic case I measure again after `WriteDynStepVectors`. For the first record of the example the two readings are 34 + 92 = 126 and 34 + 220 = 254 bytes. If the second writer stopped flushing, the later reading would fall short although the finished file would look perfect.

The stored vectors need a stride that depends on the case, so `perRecord` is 7 for a dynamic record and 3 otherwise. The pointer `v` is still taken after all insertions for the record, because growing `vecs` can move its elements. On the reading side the same stride finds the first vector of record `r`. The vectors are kept in the order of the writer's arguments, so the expected values cross over: `dynF1` and `dynP1` are compared with the velocities at `v[5]` and `v[6]`, while `dynF2` and `dynP2` are compared with the accelerations at `v[3]` and `v[4]`.

For that comparison to mean anything, the bases must differ. In record 1 the accelerations start from 2000 and -300, and the velocities from 50000 and -7000. None of these equals a base of the first three vectors, so both a swap between the pairs and a repeat of an earlier vector show up. In the case without any dofs all seven vectors are empty and the record is its 4-byte id, so that case only pins down that the extra call writes nothing.

For the linear run I write a new test that calls the open and close pair and puts ordinary records between the two calls. It loops over `thermal`, because that flag selects the suffix and both tags of the record file. The reader is given the same flag and requires the matching tags, so a thermal file closed with the mechanical tag does not pass. I could assert only the last bytes of each file, but the readers check the whole layout and return the stamp as well, which gives a stronger result for less code.

The header says that these files are opened anew, and one run cannot show that. So each job is run twice, first with three load cases and then with one. With 3 free and 2 prescribed dofs a record is 60 bytes. The mechanical record file is therefore 69 + 180 + 34 = 283 bytes after the first run and must be 69 + 60 + 34 = 163 bytes after the second. The execution-parameter file must go from 217 to 153 bytes. Any remains of the longer run would break these sizes. The term count also depends on the number of load cases, so the assembly record that is read back must belong to the latest run.

The stamp is state of the process, so the test sets its own before the first close and compares both files with it. The header describes the linear close with the same words as the nonlinear one, closing tags and closes, and says that a closing tag is followed by the stamp. I infer from this that `CloseLinearResultFiles` writes the stamp to both files, and the readers expose a `stamp` field for both. This is the one expectation that depends most on the documented contract, and it is worth pinning down for that reason.

The failure test on `/dev/full` needs the same two additions. `WriteDynStepVectors` is called alone there, since a preceding `WriteDisplReact` would stop the child process first and hide it. The linear close receives two streams on the device with nothing written before, so only the closing tag and the stamp can fail. That child must set a stamp itself, because a run without one is a program fault with a different message. The two `FILE*` declarations stay on separate lines, because a comma outside parentheses would split the arguments of `EXPECT_EXIT`.

No existing expectation is given up. The static cases keep their dof counts, ids, values and sizes, and the failure cases already present keep their statements and the same anchored message. Only this test code changes, so neither the writers nor the file formats are affected. What the tests should now pin down is the length of a dynamic record, its velocity-first order, the flush after each half, and the complete framing of the two files of a linear run.

@@ -42,47 +42,78 @@
 
 size_t FileSize(const std::string& path) { return resultfile::ReadFileBytes(path).size(); }
 
+// Bytes of one record of <job>_dr.bin or <job>_tq.bin: the id, the free, prescribed and reaction
+// vectors and, in a dynamic record, two more pairs of a free and a prescribed vector.
+size_t DisplRecordBytes(int nF, int nP, bool dynamic) {
+  size_t doubles = static_cast<size_t>(nF + 2 * nP);
+  if (dynamic) doubles += static_cast<size_t>(2 * (nF + nP));
+  return 4 + 8 * doubles;
+}
+
 }  // namespace
 
-// Records of <job>_dr.bin for several sizes, including no free or no prescribed dofs.
+// Records of <job>_dr.bin for several sizes, including no free or no prescribed dofs, as the
+// static drivers write them and with the velocities and accelerations that the dynamic drivers
+// add to each record.
 TEST(ResultFiles, DisplacementRecordsRoundTrip) {
   struct Case {
     int nF, nP, nRecords;
+    bool dynamic;
   };
   // With no dofs at all a record shrinks to its 4-byte id, and with no records the file is just
   // its two tags, 34 + 35 = 69 bytes.
-  for (Case c : {Case{5, 3, 3}, Case{0, 2, 2}, Case{4, 0, 1}, Case{0, 0, 2}, Case{6, 2, 0}}) {
-    SCOPED_TRACE(testing::Message() << "nF " << c.nF << " nP " << c.nP);
+  for (Case c : {Case{5, 3, 3, false}, Case{0, 2, 2, false}, Case{4, 0, 1, false},
+                 Case{0, 0, 2, false}, Case{6, 2, 0, false}, Case{5, 3, 3, true},
+                 Case{0, 2, 2, true}, Case{4, 0, 1, true}, Case{0, 0, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "nF " << c.nF << " nP " << c.nP
+                                    << (c.dynamic ? " dynamic" : " static"));
     std::string job = TestJobName();
     FILE* fp;
     OpenFile(&fp, job.c_str(), kDisplReactSuffix, "wb", 'N');
     WriteTag(kDisplReactOpenTag, fp);
-    // Three vectors per record, in the order free, prescribed, reaction. They outlive the writing
-    // because the same values are the expected ones when the file is read back.
+    const size_t R = DisplRecordBytes(c.nF, c.nP, c.dynamic);
+    // Three vectors per record, in the order free, prescribed, reaction. A dynamic record has four
+    // more, in the order of the writer's arguments: free and prescribed accelerations, then free
+    // and prescribed velocities. They outlive the writing because the same values are the expected
+    // ones when the file is read back.
+    const size_t perRecord = c.dynamic ? 7 : 3;
     std::vector<Vec*> vecs;
     for (int r = 1; r <= c.nRecords; r++) {
       vecs.push_back(new Vec(c.nF, 100.0 * r));
       vecs.push_back(new Vec(c.nP, -10.0 * r));
       vecs.push_back(new Vec(c.nP, 1e6 * r));
-      // Taken after the three insertions, since growing the vector may move its elements and leave
-      // an earlier pointer dangling.
-      Vec* const* v = &vecs[vecs.size() - 3];
+      if (c.dynamic) {
+        // The two pairs have equal lengths, so only their different bases can reveal a swap.
+        vecs.push_back(new Vec(c.nF, 2000.0 * r));
+        vecs.push_back(new Vec(c.nP, -300.0 * r));
+        vecs.push_back(new Vec(c.nF, 50000.0 * r));
+        vecs.push_back(new Vec(c.nP, -7000.0 * r));
+      }
+      // Taken after all insertions of the record, since growing the vector may move its elements
+      // and leave an earlier pointer dangling.
+      Vec* const* v = &vecs[vecs.size() - perRecord];
       // Ids start at 11 rather than 1, so a writer that stored a running record number instead of
       // its argument would fail the check below.
       WriteDisplReact(fp, 10 + r, c.nF, c.nP, v[0]->v, v[1]->v, v[2]->v);
       // Each record is flushed: the file already holds it while still open.
+      const size_t before = 34 + static_cast<size_t>(r - 1) * R;
       EXPECT_EQ(FileSize(FileOf(job, kDisplReactSuffix)),
-                34u + static_cast<size_t>(r) * (4 + 8 * (c.nF + 2 * c.nP)));
+                before + DisplRecordBytes(c.nF, c.nP, false));
+      if (c.dynamic) {
+        // The second part of a dynamic record has a flush of its own.
+        WriteDynStepVectors(fp, c.nF, c.nP, v[3]->v, v[4]->v, v[5]->v, v[6]->v);
+        EXPECT_EQ(FileSize(FileOf(job, kDisplReactSuffix)), before + R);
+      }
     }
     WriteTag(kDisplReactCloseTag, fp);
     CloseFile(fp);
 
-    const size_t R = 4 + 8 * static_cast<size_t>(c.nF + 2 * c.nP);
-    // For 5 free and 3 prescribed dofs a record takes 4 + 8 * 11 = 92 bytes, so three records give
-    // 34 + 276 + 35 = 345.
+    // For 5 free and 3 prescribed dofs a static record takes 4 + 8 * 11 = 92 bytes, so three
+    // records give 34 + 276 + 35 = 345. A dynamic one has 16 doubles more, 220 bytes, and three of
+    // them give 34 + 660 + 35 = 729.
     EXPECT_EQ(FileSize(FileOf(job, kDisplReactSuffix)), 34 + c.nRecords * R + 35);
     resultfile::DisplReactFile f =
-        resultfile::ReadDisplReact(FileOf(job, kDisplReactSuffix), c.nF, c.nP);
+        resultfile::ReadDisplReact(FileOf(job, kDisplReactSuffix), c.nF, c.nP, c.dynamic);
     // A reader error ends the test here, before the loop below indexes records that may not have
     // been read.
     ASSERT_EQ(f.error, "");
@@ -90,11 +121,19 @@
     ASSERT_EQ(f.records.size(), static_cast<size_t>(c.nRecords));
     for (int r = 0; r < c.nRecords; r++) {
       EXPECT_EQ(f.records[r].id, 11 + r);
-      // Record r, counted from 0, owns the vectors 3r, 3r + 1 and 3r + 2 in the order they were
-      // pushed.
-      EXPECT_EQ(f.records[r].free, vecs[3 * r]->Std());
-      EXPECT_EQ(f.records[r].presc, vecs[3 * r + 1]->Std());
-      EXPECT_EQ(f.records[r].react, vecs[3 * r + 2]->Std());
+      // Record r, counted from 0, owns the perRecord vectors from perRecord * r on, in the order
+      // they were pushed.
+      Vec* const* v = &vecs[perRecord * r];
+      EXPECT_EQ(f.records[r].free, v[0]->Std());
+      EXPECT_EQ(f.records[r].presc, v[1]->Std());
+      EXPECT_EQ(f.records[r].react, v[2]->Std());
+      if (c.dynamic) {
+        // The file holds the velocities before the accelerations, the reverse of the arguments.
+        EXPECT_EQ(f.records[r].dynF1, v[5]->Std());
+        EXPECT_EQ(f.records[r].dynP1, v[6]->Std());
+        EXPECT_EQ(f.records[r].dynF2, v[3]->Std());
+        EXPECT_EQ(f.records[r].dynP2, v[4]->Std());
+      }
     }
     for (Vec* v : vecs) delete v;
   }
@@ -221,6 +260,69 @@
     EXPECT_EQ(f.steps[k].residNormJPCG, k == 1 ? 3.5e-11 : -1.0);
     EXPECT_EQ(f.steps[k].solveSeconds, k == 1 ? 1.0 : -1.0);
     EXPECT_EQ(f.steps[k].residualNorm, -1.0);
+  }
+}
+
+// A linear run opens its record file and <job>_ep.bin with one call and closes them with another:
+// both files get their tags and the stamp of the run's data file, and a later run of the same job
+// starts them anew.
+TEST(ResultFiles, LinearRunFilesOpenAndCloseTogether) {
+  const int nF = 3, nP = 2;
+  SetRunDataFileStamp({0x0BADF00Du, 1234});
+  const resultfile::Stamp stamp{true, 0x0BADF00Du, 1234};
+  for (bool thermal : {false, true}) {
+    const char* suffix = thermal ? kTempHeatFluxSuffix : kDisplReactSuffix;
+    const size_t tagBytes = thermal ? 44 + 45 : 34 + 35;
+    std::string job = TestJobName(thermal ? "_thermal" : "_mechanical");
+    // The second run is the shorter one, so remains of the first would show in the sizes.
+    for (int nLoadCases : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << suffix << ", load cases " << nLoadCases);
+      FILE *rec, *ep;
+      OpenLinearResultFiles(job.c_str(), thermal, &rec, &ep);
+      IterSummaryRecord it;
+      ResetIterSummaryRecord(&it);
+      // Differs between the two runs, so the record read back is known to be of the latest one.
+      it.nTermsKFF = 40 + nLoadCases;
+      WriteSummaryRecord(ep, &it);
+      for (int lc = 1; lc <= nLoadCases; lc++) {
+        Vec aF(nF, 100.0 * lc), aP(nP, -10.0 * lc), react(nP, 1000.0 * lc);
+        StepSummaryRecord st;
+        ResetStepSummaryRecord(&st);
+        st.solveSeconds = 0.5 * lc;
+        WriteSummaryRecord(ep, &st);
+        WriteDisplReact(rec, lc, nF, nP, aF.v, aP.v, react.v);
+      }
+      CloseLinearResultFiles(rec, ep, thermal);
+
+      // A record takes 60 bytes: the mechanical file has 69 + 180 + 34 = 283 bytes after the first
+      // run and 163 after the second, <job>_ep.bin 217 and then 153.
+      EXPECT_EQ(FileSize(FileOf(job, suffix)),
+                tagBytes + nLoadCases * DisplRecordBytes(nF, nP, false) + resultfile::kStampBytes);
+      EXPECT_EQ(FileSize(FileOf(job, kExecParamsSuffix)),
+                27u + 32 + 32 * nLoadCases + 28 + resultfile::kStampBytes);
+
+      resultfile::DisplReactFile f =
+          resultfile::ReadDisplReact(FileOf(job, suffix), nF, nP, false, thermal);
+      ASSERT_EQ(f.error, "");
+      EXPECT_TRUE(f.closed);
+      EXPECT_EQ(f.stamp, stamp);
+      ASSERT_EQ(f.records.size(), static_cast<size_t>(nLoadCases));
+      resultfile::LinearExecParams e =
+          resultfile::ReadLinearExecParams(FileOf(job, kExecParamsSuffix));
+      ASSERT_EQ(e.error, "");
+      EXPECT_TRUE(e.closed);
+      EXPECT_EQ(e.stamp, stamp);
+      EXPECT_EQ(e.iter.nTermsKFF, 40 + nLoadCases);
+      ASSERT_EQ(e.steps.size(), static_cast<size_t>(nLoadCases));
+      for (int lc = 1; lc <= nLoadCases; lc++) {
+        Vec aF(nF, 100.0 * lc), aP(nP, -10.0 * lc), react(nP, 1000.0 * lc);
+        EXPECT_EQ(f.records[lc - 1].id, lc);
+        EXPECT_EQ(f.records[lc - 1].free, aF.Std());
+        EXPECT_EQ(f.records[lc - 1].presc, aP.Std());
+        EXPECT_EQ(f.records[lc - 1].react, react.Std());
+        EXPECT_EQ(e.steps[lc - 1].solveSeconds, 0.5 * lc);
+      }
+    }
   }
 }
 
@@ -524,6 +626,14 @@
         WriteInternalForces(fp, 1, 1, 1, v, v);
       },
       testing::ExitedWithCode(1), msg);
+  // Called without the record it follows in a run, whose own failure would come first.
+  EXPECT_EXIT(
+      {
+        FILE* fp;
+        OpenFile(&fp, "/dev/full", "", "wb", 'N');
+        WriteDynStepVectors(fp, 1, 1, v, v, v, v);
+      },
+      testing::ExitedWithCode(1), msg);
   // Includes the close, because a small record can sit in the stream's buffer and fail only when
   // it is flushed there.
   EXPECT_EXIT(
@@ -534,6 +644,19 @@
         ResetStepSummaryRecord(&s);
         WriteSummaryRecord(fp, &s);
         CloseFile(fp);
+      },
+      testing::ExitedWithCode(1), msg);
+  // The end of a linear run: nothing is written before the close, so the failure can come only
+  // from the closing tag and the stamp. The stamp is set because a run without one is a program
+  // fault.
+  EXPECT_EXIT(
+      {
+        SetRunDataFileStamp({1u, 1});
+        FILE* rec;
+        FILE* ep;
+        OpenFile(&rec, "/dev/full", "", "wb", 'N');
+        OpenFile(&ep, "/dev/full", "", "wb", 'N');
+        CloseLinearResultFiles(rec, ep, false);
       },
       testing::ExitedWithCode(1), msg);
 }
